The document tests check edge-relative and percent placement only for nodes that sit directly in the document's own container. For a child node, or for a document embedded under a sized parent, the numbers must come from the parent's size, and no test would notice if the reader used the outer container instead. Please cover children at more than one depth, and an embedded document whose placeholder is positioned from its parent's top edge. The plain embedding test should also check the vertical position. Existing checks must stay as they are.

The need comes from how a relative value is resolved. A position counted from the top edge, or a size in percent, means nothing without a container. For the document's root that container is the size handed to the read call. For any deeper node it is the parent, which has its own size, usually a smaller one.

The test helpers make the second case hard to write. `rootWith` ends every document with `w.uint(0)`, a child count of zero, so a document built with it is always a single root. Its comment says the same: the zero written after the properties gives the node no children. With only a root to look at, a test built on this helper cannot tell the parent's size from the document's container.

The embedding helper has a similar limit. `placeholder` writes the position (5, 6) followed by `w.uint(0)`, the absolute position type. An absolute position comes out as (5, 6) whatever the parent's size is, so a wrong container leaves no trace. The plain embedding test also compares only the `x` of that position, although the vertical axis is the one that changes when a position is counted from the top.

The program itself draws the distinction. `CCNodeLoader` converts sizes against the parent's container size, and `readEmbeddedDocument` takes a parent that sizes the embedded document's container. I take a parent's container to be its content size, which is probably what `getContainerSize` answers for a node. That function still has to be checked against this reading.

I extend `rootWith` instead of writing each tree out by hand. It gains a child count, `children`, and a `childRecords` callback, with defaults of zero and `nullptr`. A call with three arguments still writes a count of zero and nothing after it, so the bytes of such a document do not change. The function's comments have to change with it, because the statement that the node has no children is now true only for the defaults.

Two small writers go with it. `halfSize` writes one `contentSize` record of 50 percent on both axes, and `sizedNode` writes a `CCNode` at (25, 50) with a chosen position type, that same half size and a child count. `halfSize` has the signature that `rootWith` expects for `props`, so it can be passed directly for a root. Giving each level half of the one above keeps the expected numbers whole and makes the size itself show which container was used.

I could give the parent an absolute size instead, but percent is the better choice. The test just above the new ones already expects a percent root to come out at whole numbers, so the parent's size rests on a conversion that is checked elsewhere. With the fixture's default container of 480 x 320, the root becomes 240 x 160. That is different enough from the outer container for every child's position and size to separate the two.

The first new test puts four children under that root, with position types 1 to 4. Type 1 counts down from the top, so (25, 50) becomes (25, 110), because 160 - 50 is 110. If the document's container were used by mistake, the y would be 270. Type 2 gives (215, 110) and type 3 gives (215, 50), where the wrong container would put x at 455.

Type 4 reads the same pair as percents: 25 percent of 240 is 60 and 50 percent of 160 is 80. Against the outer container it would be (120, 160). Each of the four children is also expected to be 120 x 80, half of its parent, instead of the 240 x 160 that half of the document's container would give. I chose 25 and 50 because they divide these sizes evenly, so truncation plays no part in the test.

One level is not quite enough. A reader that remembered the root's size and used it for all nodes below would pass the first test. The second test therefore nests a child inside a child. The outer one is 120 x 80, so the inner one lands at (25, 30) and is 60 x 40. Measured against the root it would be at y 110 and 120 x 80, so the mistake would show in both values.

For embedded documents, `placeholder` takes an optional position type whose default of zero keeps the record it writes today. The new test passes type 1, so the placeholder's (5, 6) under a 240 x 160 parent becomes (5, 154), and the embedded root is expected to stand there. With the outer 480 x 320 container the y would be 314. This checks the placeholder's own placement before anything about the embedded tree is considered.

The embedded tree is a separate question, because its root has no parent inside its own file. Its half size has to come from the node that holds the placeholder, which gives 120 x 80. If the outer document's container leaked through, the root would be 240 x 160. Its child, written with `sizedNode` and type 1, is then expected at (25, 30), where the leaked container would give y 110. The swap should leave the embedded root's content size alone, since the placeholder carries none of its own.

The plain embedding test gets one more check, that the embedded root's `y` is 6. That placeholder still uses the absolute type, so the value is the one written in the record and does not depend on the outer root's size. It gives the edge-relative case a plain counterpart: if only the new embedding test fails, the fault lies in the container and not in copying the position.

I leave out a relative size in a document whose placeholder is the outermost node. There is no parent to measure against there, and which container applies is something I would be guessing. The count passed to `rootWith` also has to match what the callback writes, just as `count` has to match `props`. I state that in the comment instead of checking it, because a mismatch would upset the read and probably fail the test anyway.

@@ -100,11 +100,13 @@
     EXPECT_FLOAT_EQ(node->getScaleX(), 1.5f);
 }
 
-// A root node of class cache[0] with the given property bytes and no children.
+// A root node of class cache[0] with the given property bytes and, after them, `children` child
+// records; without the last two arguments it has no children.
 CcbiWriter rootWith(const std::vector<std::string>& cache, int count,
-                    const std::function<void(CcbiWriter&)>& props) {
+                    const std::function<void(CcbiWriter&)>& props, uint32_t children = 0,
+                    const std::function<void(CcbiWriter&)>& childRecords = nullptr) {
     // The caller's props must write exactly `count` property records, because the reader takes
-    // that many before the child count; the zero written after them gives the node no children.
+    // that many before the child count; childRecords must likewise write exactly `children` nodes.
     CcbiWriter w;
     w.header(cache);
     w.noSequences();
@@ -113,8 +115,32 @@
     w.uint(static_cast<uint32_t>(count));
     w.uint(0);
     props(w);
-    w.uint(0);
+    w.uint(children);
+    if (childRecords) childRecords(w);
     return w;
+}
+
+// One contentSize record: half of the container on both axes.
+void halfSize(CcbiWriter& w) {
+    w.propHeader(1, "contentSize");
+    w.real(50);
+    w.real(50);
+    w.uint(1);  // percent of the container
+}
+
+// A CCNode at (25, 50) of the given position type and half the size of its container; the caller
+// writes its `children` child records next.
+void sizedNode(CcbiWriter& w, uint32_t positionType, uint32_t children = 0) {
+    w.nodeStart("CCNode");
+    w.uint(0);
+    w.uint(2);
+    w.uint(0);
+    w.propHeader(0, "position");
+    w.real(25);
+    w.real(50);
+    w.uint(positionType);
+    halfSize(w);
+    w.uint(children);
 }
 
 TEST_F(CcbiGraph, BaseProperties) {
@@ -230,6 +256,44 @@
     EXPECT_FLOAT_EQ(root->getContentSize().height, 160);
 }
 
+// The root is half of the 480 x 320 container, 240 x 160, and its children are measured in that:
+// from the top left, the top right and the bottom right corner, and in percent.
+TEST_F(CcbiGraph, ChildrenAreMeasuredInTheirParent) {
+    CcbiWriter w = rootWith({"CCNode", "position", "contentSize"}, 1, halfSize, 4, [](CcbiWriter& w) {
+        for (uint32_t type = 1; type <= 4; type++) sizedNode(w, type);
+    });
+    CCNode* root = read(w);
+    ASSERT_NE(root, nullptr) << log;
+    ASSERT_EQ(root->getChildrenCount(), 4u);
+    const CCPoint expected[] = {{25, 110}, {215, 110}, {215, 50}, {60, 80}};
+    for (unsigned int i = 0; i < 4; i++) {
+        auto* child = static_cast<CCNode*>(root->getChildren()->objectAtIndex(i));
+        EXPECT_FLOAT_EQ(child->getPosition().x, expected[i].x) << "type " << i + 1;
+        EXPECT_FLOAT_EQ(child->getPosition().y, expected[i].y) << "type " << i + 1;
+        EXPECT_FLOAT_EQ(child->getContentSize().width, 120) << "type " << i + 1;
+        EXPECT_FLOAT_EQ(child->getContentSize().height, 80) << "type " << i + 1;
+    }
+}
+
+// The sizes halve at each level: root 240 x 160, child 120 x 80, grandchild 60 x 40. The
+// grandchild counts y down from the child's top (80 - 50 = 30), not from the root's.
+TEST_F(CcbiGraph, GrandchildrenAreMeasuredInTheChild) {
+    CcbiWriter w = rootWith({"CCNode", "position", "contentSize"}, 1, halfSize, 1, [](CcbiWriter& w) {
+        sizedNode(w, 1, 1);
+        sizedNode(w, 1);
+    });
+    CCNode* root = read(w);
+    ASSERT_NE(root, nullptr) << log;
+    ASSERT_EQ(root->getChildrenCount(), 1u);
+    auto* child = static_cast<CCNode*>(root->getChildren()->objectAtIndex(0));
+    ASSERT_EQ(child->getChildrenCount(), 1u);
+    auto* grandchild = static_cast<CCNode*>(child->getChildren()->objectAtIndex(0));
+    EXPECT_FLOAT_EQ(grandchild->getPosition().x, 25);
+    EXPECT_FLOAT_EQ(grandchild->getPosition().y, 30);
+    EXPECT_FLOAT_EQ(grandchild->getContentSize().width, 60);
+    EXPECT_FLOAT_EQ(grandchild->getContentSize().height, 40);
+}
+
 // The owner declines every member. Child label names the document root, an AssigningNode that
 // accepts it; child button names the owner, which records it but declines, so the reader then asks
 // its own assigner with the owner as target. The lives and title records end up in the root's
@@ -319,8 +383,8 @@
             .write(reinterpret_cast<const char*>(w.bytes.data()), w.bytes.size());
         files.push_back(path);
     }
-    // A placeholder node embedding `file`, with a position and a tag.
-    static void placeholder(CcbiWriter& w, const std::string& file) {
+    // A placeholder node embedding `file`, with a position of the given type and a tag.
+    static void placeholder(CcbiWriter& w, const std::string& file, uint32_t positionType = 0) {
         w.nodeStart("CCBFile");
         w.uint(0);
         w.uint(3);
@@ -328,7 +392,7 @@
         w.propHeader(0, "position");
         w.real(5);
         w.real(6);
-        w.uint(0);
+        w.uint(positionType);
         w.propHeader(6, "tag");
         w.sint(9);
         w.propHeader(23, "ccbFile");
@@ -371,10 +435,34 @@
     EXPECT_EQ(dynamic_cast<CCBFile*>(embedded), nullptr);
     EXPECT_EQ(embedded->getTag(), 9);
     EXPECT_FLOAT_EQ(embedded->getPosition().x, 5);
+    EXPECT_FLOAT_EQ(embedded->getPosition().y, 6);
     auto* manager = dynamic_cast<CCBAnimationManager*>(embedded->getUserObject());
     ASSERT_NE(manager, nullptr);
     EXPECT_NE(manager, reader->getAnimationManager());
     EXPECT_EQ(manager->getRootNode(), embedded);
+}
+
+// The outer root is 240 x 160. The placeholder counts y down from its top (160 - 6 = 154), and the
+// embedded root, which has no parent in its own file, takes half of that same node: 120 x 80.
+TEST_F(CcbiEmbedded, EmbeddedDocumentIsMeasuredInThePlaceholdersParent) {
+    write("half.ccbi", rootWith({"CCNode", "position", "contentSize"}, 1, halfSize, 1,
+                                [](CcbiWriter& w) { sizedNode(w, 1); }));
+    CcbiWriter outer =
+        rootWith({"CCNode", "CCBFile", "position", "contentSize", "tag", "ccbFile", "half.ccb"}, 1, halfSize,
+                 1, [](CcbiWriter& w) { placeholder(w, "half.ccb", 1); });
+    CCNode* root = read(outer);
+    ASSERT_NE(root, nullptr) << log;
+    ASSERT_EQ(root->getChildrenCount(), 1u);
+    auto* embedded = static_cast<CCNode*>(root->getChildren()->objectAtIndex(0));
+    EXPECT_FLOAT_EQ(embedded->getPosition().x, 5);
+    EXPECT_FLOAT_EQ(embedded->getPosition().y, 154);
+    EXPECT_FLOAT_EQ(embedded->getContentSize().width, 120);
+    EXPECT_FLOAT_EQ(embedded->getContentSize().height, 80);
+    // The embedded root's own child is measured in the embedded root: 80 - 50 = 30.
+    ASSERT_EQ(embedded->getChildrenCount(), 1u);
+    auto* child = static_cast<CCNode*>(embedded->getChildren()->objectAtIndex(0));
+    EXPECT_FLOAT_EQ(child->getPosition().x, 25);
+    EXPECT_FLOAT_EQ(child->getPosition().y, 30);
 }
 
 // With the placeholder as the outer root, the returned node is the embedded root; the name top,
